When the family data has mistakes in several families, the stop message from check_family_structure describes the first faulty family and says nothing of the others. Whoever corrects the input has to fix one family, run again and meet the next one.

Keep the description of the first problem as it is, and have the message end by naming the other families that also have a problem. Name at most ten of them and give the number of the rest. If just one family is faulty, the message must stay unchanged. family_structure_problem must still return the first problem alone.

Today check_structure walks over families 1..NFAM in a single loop, and the first fail throws a Problem that leaves the function. family_structure_problem catches it and returns p.text, and check_family_structure puts the file name in front and throws input_error. The families after the faulty one are therefore not looked at, and the message cannot say whether they are sound.

This matters because a person corrects these tables by hand or with a script, and a wrong numbering habit probably shows up in more than one family. With five faulty families, five runs are needed before the data gets through this check. The existing text explains one problem well, so I want to keep it and add only which other families need attention.

The loop body deals with one family at a time, so a family is the natural unit for carrying on. I move that body into its own function, check_family, and let check_structure catch the Problem around each call. The first Problem is kept, and each later faulty family contributes its number. After the loop the kept Problem is thrown, so the callers still receive a Problem with the same text as before.

I considered collecting the full text of every problem. That would turn a one-line message into pages when a whole file is numbered wrongly, and the first explanation usually shows what kind of mistake was made. Going on within a faulty family is also unattractive, because used and root are then only partly filled, and later complaints about the same family could be mere consequences of the first. One problem per family, with text for the first and numbers for the rest, is the useful middle.

The two callers of check_structure need different behaviour. family_structure_problem is documented as returning the first problem found, and the family layout code relies on it for tables held in memory. It passes nullptr for the new others parameter, and in that case the handler rethrows at once, so it stops where it stops now. check_family_structure, which the data reader calls, passes a vector and so gets the list.

The delicate part is the working tables. The comment above them says that nothing is reset because MEMOFF and NUCOFF only grow. That holds as long as the loop ends at the first problem, but once it continues, a faulty family may be the very one whose MEMOFF steps back. Suppose family 1 leaves seen[3] = 9, family 2 fails because its offsets fall back to 6, and family 3 starts its list at 6. The old 9 then looks like an entry of the current list, and individual 3 could be reported as listed twice although it is not.

I therefore clear seen after each faulty family. Clearing only the entries of the faulty family would not be enough, since in that example the stale 9 comes from family 1, which is sound. The range from seen to used is exactly the first of the three tables, so std::fill over it does the job and needs the algorithm header. The tables used and root hold nuclear-family numbers, which are compared with NUCOFF. As far as I know NUCOFF is checked for decreases before this loop, so they can stay as they are, and the comment has to state the exception for seen.

Problems found before the loop, such as NFAM < 0, still leave check_structure immediately. They concern the tables as a whole, and walking over families with a wrong NFAM would make no sense. In that case the vector is still empty, the suffix is empty, and the message is the same as today.

Take data in which families 2 and 5 are faulty. At present the RunStop detail is the file name, a colon and the text about family 2. Under the new code the same text is followed by "; a problem was also found in family 5". If only family 2 is faulty, others stays empty and both versions give the identical string. A larger case is one where families 2 to 13 are all faulty. The text about family 2 is then followed by "; problems were also found in families 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 and 1 more", because eleven others exist and ten are named.

One limit should be understood. Neighbouring families share an offset, as the end of the last list of one family is the start of the first list of the next. A single wrong MEMOFF at that border can make both families fail, and both are then named. That is still a true statement about the data as it stands, and the wording claims only that a problem was found there, not that it is an independent mistake.

Moving the loop body has a side effect on check_structure: its local reference MEMOFF is no longer used there, so it goes, or a build with strict warnings would complain. Inside check_family the complete branch keeps its conditions and messages, with the early continue becoming a return. The comment on Problem also needs a small correction, because a Problem is no longer necessarily the first one found.

A test should pin down four things: that one faulty family gives exactly the old message, that two give the singular ending with the right number, that twelve give ten names and "and 1 more", and that family_structure_problem returns the bare first text for the same tables. The most valuable case is a MEMOFF that steps back in one family and is followed by a sound family, which must not be named. For that the faulty step should lie inside the family, with its last offset correct, so that the next family's own list is intact.

@@ -1,6 +1,7 @@
 // Consistency checks of the family data: table bounds and peeling layout.
 #include "data/family_check.hpp"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The first problem found, its text without the file name.
+// A problem found, its text without the file name.
 struct Problem {
   std::string text;
 };
@@ -150,11 +151,50 @@
 
 namespace {
 
-void check_structure(const LayoutTables& t, const FamilyCounts& n, bool complete) {
+// The end of a message: which other families have a problem (ten at most are
+// named, the rest counted); "" when there are none.
+std::string other_families(const std::vector<long>& others) {
+  if (others.empty()) return "";
+  const std::size_t named = std::min<std::size_t>(others.size(), 10);
+  std::ostringstream s;
+  s << (others.size() == 1 ? "; a problem was also found in family "
+                           : "; problems were also found in families ");
+  for (std::size_t i = 0; i < named; ++i) s << (i > 0 ? ", " : "") << others[i];
+  if (others.size() > named) s << " and " << others.size() - named << " more";
+  return s.str();
+}
+
+// Family f: its nuclear families and, with `complete`, that every individual
+// is summed out once.
+void check_family(const LayoutTables& t, long K, bool complete, long f, long* seen,
+                  long* used, long* root) {
+  const LayoutTable& FAMOFF = t.FAMOFF;
+  const LayoutTable& NUCOFF = t.NUCOFF;
+  for (long j = NUCOFF(f) + 1; j <= NUCOFF(f + 1); ++j)
+    check_nuclear_family(t, K, complete, f, j, seen, used, root);
+  if (!complete) return;
+  // Every individual summed out once: listed in the family (an entry after
+  // its first nuclear family's MEMOFF), and summed out in it.
+  const long members = FAMOFF(f + 1) - FAMOFF(f);
+  if (members < 1) fail("family ", f, " has no individuals");
+  const long first_entry = NUCOFF(f + 1) > NUCOFF(f) ? t.MEMOFF(NUCOFF(f) + 1) : K;
+  for (long w = 1; w <= members; ++w) {
+    if (seen[w] <= first_entry) fail("family ", f, ": individual ", w, " is in no nuclear family");
+    if (used[w] <= NUCOFF(f)) {
+      fail("family ", f, ": individual ", w,
+           " is never summed out: a nuclear family is gathered onto it, but no later one "
+           "sums it out and it is not parent 1 of a root");
+    }
+  }
+}
+
+// Throws the first problem found.  With `others`, the families after the one
+// with that problem are checked too, and those with a problem listed there.
+void check_structure(const LayoutTables& t, const FamilyCounts& n, bool complete,
+                     std::vector<long>* others) {
   const long NFAM = t.NFAM;
   const LayoutTable& FAMOFF = t.FAMOFF;
   const LayoutTable& NUCOFF = t.NUCOFF;
-  const LayoutTable& MEMOFF = t.MEMOFF;
 
   if (NFAM < 0) fail("NFAM = ", NFAM, " (read 1) is negative");
   if (NFAM > n.N) {
@@ -186,8 +226,9 @@
   //   seen[w] = global member entry of w's latest listing (duplicates in a list),
   //   used[w] = nuclear family in which w is summed out (0 if none yet),
   //   root[w] = the root at which w is summed out as its collector (complete).
-  // Entries left by earlier lists and families are smaller than the current
-  // list's MEMOFF and family's NUCOFF (both only grow), so nothing is reset.
+  // Entries left by earlier lists and families do not pass the current list's
+  // MEMOFF and family's NUCOFF (both only grow), so nothing is reset, except
+  // `seen` after a family with a problem: its MEMOFF may have stepped back.
   long most_members = 0;
   for (long f = 1; f <= NFAM; ++f) {
     if (FAMOFF(f + 1) - FAMOFF(f) > most_members) most_members = FAMOFF(f + 1) - FAMOFF(f);
@@ -197,24 +238,21 @@
   long* const used = seen + most_members + 1;
   long* const root = used + most_members + 1;
 
+  Problem first;  // empty text: none yet
   for (long f = 1; f <= NFAM; ++f) {
-    for (long j = NUCOFF(f) + 1; j <= NUCOFF(f + 1); ++j)
-      check_nuclear_family(t, n.K, complete, f, j, seen, used, root);
-    if (!complete) continue;
-    // Every individual summed out once: listed in the family (an entry after
-    // its first nuclear family's MEMOFF), and summed out in it.
-    const long members = FAMOFF(f + 1) - FAMOFF(f);
-    if (members < 1) fail("family ", f, " has no individuals");
-    const long first_entry = NUCOFF(f + 1) > NUCOFF(f) ? MEMOFF(NUCOFF(f) + 1) : n.K;
-    for (long w = 1; w <= members; ++w) {
-      if (seen[w] <= first_entry) fail("family ", f, ": individual ", w, " is in no nuclear family");
-      if (used[w] <= NUCOFF(f)) {
-        fail("family ", f, ": individual ", w,
-             " is never summed out: a nuclear family is gathered onto it, but no later one "
-             "sums it out and it is not parent 1 of a root");
+    try {
+      check_family(t, n.K, complete, f, seen, used, root);
+    } catch (const Problem& p) {
+      if (others == nullptr) throw;
+      if (first.text.empty()) {
+        first = p;
+      } else {
+        others->push_back(f);
       }
-    }
-  }
+      std::fill(seen, used, 0L);
+    }
+  }
+  if (!first.text.empty()) throw first;
 }
 
 }  // namespace
@@ -232,7 +270,7 @@
 
 std::string family_structure_problem(const LayoutTables& t, const FamilyCounts& n, bool complete) {
   try {
-    check_structure(t, n, complete);
+    check_structure(t, n, complete, nullptr);
   } catch (const Problem& p) {
     return p.text;
   }
@@ -241,8 +279,12 @@
 
 void check_family_structure(const ModelState& st, const FamilyCounts& n,
                             const std::string& file) {
-  const std::string p = family_structure_problem(layout_tables(st), n, false);
-  if (!p.empty()) throw input_error(file + ": " + p);
+  std::vector<long> others;
+  try {
+    check_structure(layout_tables(st), n, false, &others);
+  } catch (const Problem& p) {
+    throw input_error(file + ": " + p.text + other_families(others));
+  }
 }
 
 void check_marker_codes(const ModelState& st, const std::string& file) {
